SampleView::Coverage does more work per row of samples than its result needs. For every row it shifts both parts of each moved pixel into place with 16-bit multiplications, and then runs a full bit count, although only the number of samples in a pixel reaches the output. Please make the counting cheaper: no arithmetic spent on sample positions that do not matter, and fewer bit counts for a full pixel row of eight sample rows. The coverage bytes must stay exactly as they are at all 64 positions, including the partly covered first and last pixel rows when the fill moves down.

Coverage builds each pixel of the moved fill from two bytes per row of samples. The pixel's own byte is masked with ownKeep and multiplied by ownFactor, which shifts it up by `right`. The byte to its left is masked with leftKeep and goes through MultiplyHigh with leftFactor, which shifts it down by 8 - right. The two results are joined, BitCounter::Of counts the bits in each byte, and the count is added to `sum`. For a pixel row with eight rows of samples this means two multiplications and one full bit count per row, for every block of 16 bytes.

The shifts put every sample in its true column, but nothing afterwards looks at columns. The only consumer of the joined byte is the bit count, and the stored value is derived from the sum alone. What matters is that the right samples are selected and that no two of them fall on the same bit. The masks already guarantee that: ownKeep is 0xFF >> right, the low 8 - right bits, and leftKeep is 0xFF << (8 - right) cut to a byte, the high `right` bits. They are complements of each other for every `right` from 0 to 7, so the masked bytes can be joined where they lie.

Take right = 3, an own byte of 0xFF and a left byte of 0xC0. Today the own part becomes 0x1F and then 0xF8, the left part stays 0xC0 and then becomes 0x06, and the union 0xFE has seven bits. Without the shifts the union is 0x1F | 0xC0 = 0xDF, which also has seven bits. With right = 0 the own mask is 0xFF and its complement is 0, so the left neighbour contributes nothing, just as leftKeep is 0 today. One mask therefore replaces two masks and two factors, and the casts between U8 and U16 around the multiplications disappear. I put this into a small class, MovedSamples, whose comment says plainly that the samples are in the wrong columns, so that nobody later uses it for anything but counting.

The second cost is the bit count in each row. Of takes three shifts, several masks and several additions, whereas a bitwise full adder takes five logical operations. So I add rows in carry-save form: SampleSum keeps one vector of bits with weight one, takes two further rows, and produces a new vector of weight one plus a carry vector of weight two. Only the carry is counted for each pair, and the remaining ones are counted once at the end. Eight rows then need four counts for the carries and one for the ones, five instead of eight.

I considered carrying the scheme further, with a vector of weight four and groups of four rows. That saves some counts in the loop but adds another one at the end, and it needs handling for up to three leftover rows. By my count of operations it gains nothing over pairs for only eight rows. A separate path for right = 0 could skip the load of the left neighbour, but it would duplicate the loop for one eighth of the positions. Pairs with a single loop seem the better balance.

The number of sample rows in a pixel row is not always even. When `down` is odd, the first pixel row has 8 - down rows and the last has `down` rows, because `first` and `last` are clamped to the grid. I therefore let the loop run while a whole pair is left, and then add a single remaining row together with a row of zeros. The adder needs no special case for this: with a zero second row the carry is just m_ones & a. If there are no rows at all, both vectors stay zero and so does the total.

Three rows with the bytes 0x0F, 0x3C and 0xFF show the arithmetic. Today the counts 4, 4 and 8 add up to 16. In the new form the first pair has the carry 0x0C, which counts 2, and leaves 0x33 as the ones. The third row with zeros has the carry 0x33, which counts 4, and leaves 0xCC. The total is twice 6 plus 4, again 16, and the stored byte is 63 either way.

The lanes cannot overflow early. Four pairs with every bit set give a carry sum of 32, so the total is at most 64, the same maximum as today. The final expression relies on 64 * 4 wrapping to 0 in a byte and the comparison then subtracting one, which gives 255. It can stay untouched as long as the total is still a U8 named `sum`.

There is one modest drawback. A pixel row with a single row of samples, such as the last one at down = 1, now needs two counts instead of one, because the ones are always counted at the end. That touches only the edge rows of a fill, while every full pixel row in between saves three. Memory access does not grow: each row still reads 16 bytes at p and at p - 1, and the pointer advances over the same rows.

GlyphCache passes its phase straight into Coverage, so any difference would probably show up as changed glyph edges. A test should compare each output byte within the moved width against a plain count of samples, for all 64 combinations of `right` and `down`. It should include a completely filled grid to pin 255, an empty one to pin 0, and an irregular pattern whose neighbouring bytes differ. Odd values of `down` matter most, since they exercise the leftover row at both the top and the bottom.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Sets samples and counts them, sixteen pixels at a time.
+// Sets samples and counts them, sixteen pixels and two rows of samples at a time.
 #include "SampleGrid.h"
 
 #include <algorithm>
@@ -11,6 +11,23 @@
 namespace {
 
 using namespace GX_SIMD_NAMESPACE;
+
+/// Reads the samples of a fill moved right by eighths, for counting only: each byte has the right samples, but not in
+/// their columns. A pixel keeps its first columns and receives the last columns of the pixel to its left. The lowest
+/// bit is leftmost, so these are the low bits of the one byte and the high bits of the other. They never overlap, and
+/// shifting them into place would not change their number.
+class MovedSamples {
+public:
+    explicit MovedSamples(int32_t right) noexcept : m_own(Kept(U8{} + static_cast<uint8_t>(0xFF >> right))) {}
+
+    /// Also reads the byte before p.
+    GX_INLINE U8 At(const uint8_t* p) const noexcept {
+        return (Load<U8>(p) & m_own) | (Load<U8>(p - 1) & ~m_own);
+    }
+
+private:
+    U8 m_own;
+};
 
 /// Counts the bits in each byte.
 class BitCounter {
@@ -28,17 +45,28 @@
     U8 m_low = Kept(U8{} + 0x0F);
 };
 
+/// The number of samples in each byte, summed over rows. Rows are added bit by bit with a carry, so two rows cost one
+/// count of bits.
+class SampleSum {
+public:
+    /// Adds two rows; for a single one, b is zero.
+    GX_INLINE void Add(U8 a, U8 b, const BitCounter& counter) noexcept {
+        const U8 differ = m_ones ^ a;
+        m_twos += counter.Of((m_ones & a) | (differ & b));
+        m_ones = differ ^ b;
+    }
+    /// At most 64 after eight rows.
+    GX_INLINE U8 Total(const BitCounter& counter) const noexcept { return m_twos + m_twos + counter.Of(m_ones); }
+
+private:
+    U8 m_ones{}; ///< bits not yet counted
+    U8 m_twos{}; ///< number of carries, each worth two samples
+};
+
 } // namespace
 
 void SampleView::Coverage(int32_t right, int32_t down, uint8_t* out) const noexcept {
-    // A pixel keeps its first columns, moved right, and receives the last columns of the pixel to its left. The lowest
-    // bit is leftmost, so moving right is shifting up, done by factors on lanes of 16 bits.
-    const auto bytes = [](uint8_t v) { return Kept(U8{} + v); };
-    const auto words = [](uint16_t v) { return Kept(U16{} + v); };
-    const U8 ownKeep = bytes(static_cast<uint8_t>(0xFF >> right));
-    const U16 ownFactor = words(static_cast<uint16_t>(1 << right));
-    const U8 leftKeep = bytes(static_cast<uint8_t>(0xFF << (8 - right)));
-    const U16 leftFactor = words(static_cast<uint16_t>(256 << right)); // of a high product: shifts down by 8 - right
+    const MovedSamples moved(right);
     const BitCounter counter;
     const size_t stride = CoverageStride(right);
     const int32_t rows = HeightAt(down);
@@ -47,12 +75,15 @@
         const int32_t last = std::min(y * 8 - down + 8, height * 8);
         for (size_t x = 0; x < stride; x += 16) {
             const uint8_t* p = bits + static_cast<size_t>(first) * strideBytes + x;
-            U8 sum{};
-            for (int32_t row = first; row < last; ++row, p += strideBytes) {
-                const U16 own = (U16)(Load<U8>(p) & ownKeep) * ownFactor;
-                const U16 left = MultiplyHigh((U16)(Load<U8>(p - 1) & leftKeep), leftFactor);
-                sum += counter.Of((U8)(own | left));
+            SampleSum samples;
+            int32_t row = first;
+            for (; row + 1 < last; row += 2, p += 2 * strideBytes) {
+                samples.Add(moved.At(p), moved.At(p + strideBytes), counter);
             }
+            if (row < last) { // an odd `down` leaves a single row at the top and at the bottom
+                samples.Add(moved.At(p), U8{}, counter);
+            }
+            const U8 sum = samples.Total(counter);
             // 4 n - 1 in a byte, and 0 for n = 0: ShapeOfCount.
             Store(out + x, (U8)(sum * 4 + (U8)(sum != 0)));
         }
